Every start goes the same way today, and nothing on the command line can change it. The tips window opens whenever the saved setting asks for it. The first-start questions about language, name and mail can be repeated only by deleting Tarvinfo.cfg by hand, which loses the old answers.

Please accept two switches in front of the command line. `--no-tips` leaves the tips out for that start, without touching the setting. `--setup` returns the settings to their defaults and asks the first-start questions again, offering the known name and mail and keeping the previous answer wherever a question is cancelled. Command lines without these leading switches must work as before.

At present `startProgram` copies its argument into `commandLineOfStart` and loads `frmstart`. The text is read again only when `frmmain_Load` passes it to `procedures.ZkontrolujPrikazovyRadek`, after the catalogues and the picture. By then the settings have been dealt with, so nothing on the command line can influence how they are read. A request that concerns the start itself has to be recognised in `startProgram`, before the first load.

Two decisions are fixed as a result. `frmstart_Load` shows `frmtips` whenever `UkazovatTipy` is -1, so someone who opens a mission from a shortcut gets the tips too, unless they change the saved setting. `readSettings` calls `firstRun` only if Tarvinfo.cfg does not exist, so repeating the questions means deleting that file. The name and mail in it are then gone, and both prompts start out empty.

I want two switches, `--no-tips` and `--setup`, as plain words in front of the rest. The callers I know of pass an empty string, a text beginning with `MISSION=`, or the joined arguments of the process. None of the fixed texts begins with two hyphens, so the new words do not collide with them. I avoid a leading slash, because on some platforms it could be the beginning of a path.

Only leading words count. A mission path may contain blanks, and the code that receives the line probably takes the rest of it as the path. If I searched the whole line, a folder with ` --setup` in its name would lose part of its path and also reset the settings. So `takeSwitches` reads word by word and stops at the first word it does not know. Everything from there on is passed on as it stands.

Take `--no-tips MISSION=C:\Test`. Under the present lines `commandLineOfStart` holds that whole text, `ZkontrolujPrikazovyRadek` receives it with the switch in front, and the tips still appear if `UkazovatTipy` is -1. Under the new lines the first word sets `tips` to false, the blank behind it is dropped, and the stored text is `MISSION=C:\Test`. The handler therefore sees the same line as in a start without the switch.

Now take `MISSION=C:\My --setup`. Its first word is `MISSION=C:\My`, which is no switch, so the function returns the line untouched and `setup` stays false. The same holds for an empty line, for a line that merely begins with blanks, and for a misspelt switch: each is stored exactly as it came in. Blanks are removed only around a switch that was recognised. The comparison is exact, so `--SETUP` is not a switch either.

For `--no-tips` I add a condition beside the test of `UkazovatTipy` and leave the setting alone. Writing 0 into the setting would be shorter, but the exit saves the settings, so a wish for one start would become permanent. The switch also works together with `--setup`: whatever the defaults say about tips, that start shows none, and the next one follows the saved value again.

For `--setup` the simplest idea is to call `firstRun` even though the file exists. That would ask with empty suggestions, and `value_or("")` would turn a cancelled prompt into an erased name. I therefore separate the questions from the preparation. `askForSettings` takes the known name and mail, uses them as the suggested text, and falls back to them on cancel. `firstRun` passes two empty strings, so a real first start asks and saves as it does now.

The preparation for `--setup` is a function of its own, `setUpAnew`. It reads the old file inside `attempt`, because a settings file that cannot be read is a good reason to use this switch, and the failure must not prevent the questions. It then copies the language pack, name and mail out of the record. If the reading failed, these hold whatever the record then contains, possibly nothing, and the prompts start from that.

The old language pack is loaded before anything is asked. The prompts take their wording from `Texty(110)` and `Texty(111)`, which come from the pack. If the user cancels the chooser, no other pack would be loaded, and the questions would probably have no text. The load also sits in an `attempt`, so a bad pack cannot skip the questions.

After that I replace the record with a fresh `ZaznamNastaveni` before calling `setDefaultSettings`. The defaults are documented as covering everything but the language and the user, but I do not want to depend on every remaining field being assigned there, since a first start begins with an empty record anyway. `SouborJazyka` is put back after the defaults, so it survives even if `setDefaultSettings` clears it, and a cancelled chooser keeps the pack.

The order of the checks in `readSettings` matters little, but I keep the test for the missing file first. With no Tarvinfo.cfg, `--setup` has nothing to offer and the normal first start already does what is wanted. With a file, the new branch returns before the ordinary reading. The file is written only at the end of `askForSettings`, so a program that is killed between the questions leaves the old settings on disk.

The options live at namespace level beside `commandLineOfStart`, for the same reason: the load handlers take no arguments. That makes a second start in the same process a trap, because an earlier `--setup` would still be set. `startProgram` therefore resets the options to their defaults before it reads the new line. The comment above the call to `ZkontrolujPrikazovyRadek` also needs mending, since only the part behind the switches waits until then.

A test should start with `--no-tips MISSION=...` and check that the handler receives only the `MISSION=` part, that `frmtips` stays hidden and that `UkazovatTipy` is unchanged. Another should write settings with a name, start with `--setup` on a desk that cancels every prompt, and expect the same name and language pack in the saved file. A third should pin the line with `--setup` behind the mission. It still has to be checked that the window program joins its arguments with blanks and leaves out its own name.

@@ -4,6 +4,11 @@
  * forms. The main form's handler, frmmain_Load, reads the game data, settings, language and
  * catalogues, and then hands the stored command line on. attachStartAndExit puts these handlers on
  * the forms, so it has to run before startProgram for the loads to reach them.
+ *
+ * The command line may begin with switches for the start itself. startProgram takes them off before
+ * it stores the rest:
+ *   --no-tips  shows no tips at this start; the setting for them stays as it is
+ *   --setup    puts the settings back to their defaults and asks the questions of a first start
  */
 #include "core/startup.h"
 
@@ -41,15 +46,65 @@
 #include "platform/clock.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tarvelin
 {
 
 namespace
 {
 
-// Set by startProgram before any load and read only at the end of frmmain_Load; it lives at
-// namespace level because the load handlers take no arguments.
+/// What the switches in front of the command line ask for.
+struct StartOptions
+{
+  bool tips = true;   ///< false: no tips at this start, whatever UkazovatTipy says
+  bool setup = false; ///< true: the questions of a first start once more
+};
+
+/// A switch of the command line and the option that it sets to `value`.
+struct StartSwitch
+{
+  std::string_view word;
+  bool StartOptions::*option;
+  bool value;
+};
+
+constexpr StartSwitch startSwitches[] = {
+    {"--no-tips", &StartOptions::tips, false},
+    {"--setup", &StartOptions::setup, true},
+};
+
+// Both are set by startProgram before any load; they live at namespace level because the load
+// handlers take no arguments. The command line, without its switches, is read only at the end of
+// frmmain_Load.
 std::string commandLineOfStart;
+StartOptions startOptions;
+
+/// Puts the switches at the front of the line into `options` and gives what follows them. The first
+/// word that is no switch ends them, for the path of a mission may hold blanks and any word. A line
+/// without switches comes back as it is.
+std::string_view takeSwitches(std::string_view line, StartOptions& options)
+{
+  constexpr std::string_view blanks = " \t";
+  for (;;)
+  {
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+      return line;
+    const std::string_view word = line.substr(start, line.find_first_of(blanks, start) - start);
+    const auto known = std::find_if(std::begin(startSwitches), std::end(startSwitches),
+                                    [&](const StartSwitch& candidate) { return candidate.word == word; });
+    if (known == std::end(startSwitches))
+      return line;
+    options.*(known->option) = known->value;
+    line.remove_prefix(start + word.size());
+    // The blanks behind a switch belong to it, so the rest begins with its first word.
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  }
+}
 
 /// Reads a catalogue of the program folder; a missing one is logged.
 void readCatalogue(std::string_view file, const Procedures::OfPath& reader)
@@ -63,21 +118,47 @@
     logLine("Chybí: " + path);
 }
 
-// Runs when Tarvinfo.cfg is absent. It starts from default settings, lets the user pick a
-// language, asks for UzivatelJmeno and UzivatelMail, and saves at once, so the next start goes
-// through readSettings instead.
+// Lets the user pick a language, asks for UzivatelJmeno and UzivatelMail, and saves at once. The
+// known name and mail are suggested; both are empty at a first start.
+void askForSettings(const std::string& knownName, const std::string& knownMail)
+{
+  frmloadsite.setCaption("Vyberte jazyk/Choose language");
+  attempt(chooseLanguage);
+  // A cancelled or unanswered prompt gives the known text instead of leaving the setting as the
+  // defaults had it.
+  const auto ask = [](int text, const std::string& known)
+  { return desk().prompt(Texty(text), "", known).value_or(known); };
+  shared.Nastaveni.UzivatelJmeno = ask(110, knownName);
+  shared.Nastaveni.UzivatelMail = ask(111, knownMail);
+  UlozNastaveni(programFile("\\Tarvinfo.cfg"));
+}
+
+// Runs when Tarvinfo.cfg is absent. It starts from default settings and asks for the rest; as the
+// answers are saved, the next start reads them in readSettings instead.
 void firstRun()
 {
   frmstart.refresh();
   setDefaultSettings();
-  frmloadsite.setCaption("Vyberte jazyk/Choose language");
-  attempt(chooseLanguage);
-  // A cancelled or unanswered prompt gives an empty text instead of leaving the setting as the
-  // defaults had it.
-  const auto ask = [](int text) { return desk().prompt(Texty(text), "", "").value_or(""); };
-  shared.Nastaveni.UzivatelJmeno = ask(110);
-  shared.Nastaveni.UzivatelMail = ask(111);
-  UlozNastaveni(programFile("\\Tarvinfo.cfg"));
+  askForSettings("", "");
+}
+
+// Runs for the switch --setup when Tarvinfo.cfg exists. Only the language pack and the user are
+// taken over from the file, which stays as it is until the questions are answered.
+void setUpAnew(const std::string& path)
+{
+  // A file that cannot be read is a reason to set up anew, so the questions come in any case.
+  attempt([&] { NactiNastaveni(path); });
+  const auto language = shared.Nastaveni.SouborJazyka;
+  const std::string name = shared.Nastaveni.UzivatelJmeno;
+  const std::string mail = shared.Nastaveni.UzivatelMail;
+  // The prompts take their texts from the pack, also when the choice of another one is cancelled.
+  attempt([&] { NactiJazyk(language); });
+  frmstart.refresh();
+  // The defaults go into an empty record, as at a first start.
+  shared.Nastaveni = ZaznamNastaveni{};
+  setDefaultSettings();
+  shared.Nastaveni.SouborJazyka = language;
+  askForSettings(name, mail);
 }
 
 // NactiJazyk runs outside the inner attempt, so it still runs when reading the settings failed,
@@ -87,6 +168,8 @@
   const std::string path = programFile("\\Tarvinfo.cfg");
   if (!platform::fileExists(path))
     return firstRun();
+  if (startOptions.setup)
+    return setUpAnew(path);
   attempt([&] { NactiNastaveni(path); });
   NactiJazyk(shared.Nastaveni.SouborJazyka);
 }
@@ -165,7 +248,8 @@
     shared.PosledniZbran = -1;
   attempt(procedures.NactiObrazek);
   logLine("Konec Inicializace programu");
-  // The command line is handled only after every catalogue and the picture have been read.
+  // What follows the switches of the command line is handled only after every catalogue and the
+  // picture have been read.
   attempt([] { procedures.ZkontrolujPrikazovyRadek(commandLineOfStart); });
   useFonts(); // behind the command line, which may have opened a mission already
 }
@@ -179,8 +263,9 @@
     attempt([&] { form->load(); });
   frmstart.hide();
   frmmain.show();
-  // Tips are shown only when UkazovatTipy is exactly -1.
-  if (shared.Nastaveni.UkazovatTipy == -1)
+  // Tips are shown only when UkazovatTipy is exactly -1 and the command line did not ask for a
+  // start without them. The setting itself is left alone, for the exit saves it.
+  if (startOptions.tips && shared.Nastaveni.UkazovatTipy == -1)
     attempt([] { frmtips.show(); });
   shared.PovolBarvy = -1;
 }
@@ -189,8 +274,10 @@
 
 void startProgram(const std::string& commandLine)
 {
-  // Stored before frmstart.load, so the handlers that run from it can read it.
-  commandLineOfStart = commandLine;
+  // Both are stored before frmstart.load, so the handlers that run from it can read them. The
+  // options begin anew, for an earlier start in the same process may have set some.
+  startOptions = StartOptions{};
+  commandLineOfStart = std::string(takeSwitches(commandLine, startOptions));
   frmstart.load();
 }
 
